In SampleFormatsTest, the sine, sample rate and bit depth of the test file are written out separately where the file is made and where the loaded sound is checked, so the two can drift apart. State each once, and let the file writer follow the current test case by itself. The checks must stay as strict as they are.

The present test builds the same signal twice. writeSine calls makeSine (200.0, 48000.0, numSamples) to fill the file, and the test body repeats the identical call to get the samples it compares against. The rate 48000.0 also stands in both writer calls and in the check on sound->sampleRate, and the bit depth 24 stands in the WAV branch and again in the AIFF branch. Only numSamples is shared. Nothing ties the other values together, although the test is only meaningful when they agree.

A small example shows the risk. If someone changes the frequency to 300.0 in writeSine alone, sample 60 of the file is about 0.354, while the test still expects 0.5 from its own 200 Hz sine. The comparison then fails as if the reader had misread the layout, although only the test disagrees with itself. With one sine held by the fixture, the same change moves both sides to about 0.354. With the values as they are now, both sides remain at 0.5 for that sample.

I make the sine a const member of SampleFormatsTest, next to constants for its rate and bit depth. A helper function returning the vector would also work, but the samples never change within a case, and a member lets the existing uses of sine read as they do now. I do not reuse the fixture's sampleRate for the file: that is the rate the processor runs at, which only happens to be 48000.0 too, so the file gets its own fileRate. writeSine has a single purpose, which is to write the file of the current case, so it can read fileName and aiffContent from GetParam() instead of having the test unpack them and pass them in.

The three cases keep their names, formats and contents, and every expectation keeps its value: the rate is still compared with 48000.0 and the samples with the same sine. No new case is needed, because the existing comparison already pins down that the file's samples come back as written.

@@ -24,19 +24,23 @@
 {
 protected:
     static constexpr int numSamples = 4800;
+    static constexpr double fileRate = 48000.0;
+    static constexpr int fileBits = 24;
 
-    juce::File writeSine (const juce::String& fileName, bool asAiff)
+    // What the case's file holds, and what the pad must have loaded from it.
+    const std::vector<float> sine = makeSine (200.0, fileRate, numSamples);
+
+    juce::File writeSine()
     {
-        const auto sine = makeSine (200.0, 48000.0, numSamples);
-        auto file = folder.getChildFile (fileName);
-        if (! asAiff)
-            return writeTestWav (file, { sine }, 48000.0, 24);
+        auto file = folder.getChildFile (GetParam().fileName);
+        if (! GetParam().aiffContent)
+            return writeTestWav (file, { sine }, fileRate, fileBits);
 
         juce::AudioBuffer<float> buffer (1, numSamples);
         buffer.copyFrom (0, 0, sine.data(), numSamples);
         juce::AiffAudioFormat aiff;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), fileRate, 1, fileBits, {}, 0));
         if (writer == nullptr)
             return {};
         stream.release();
@@ -61,7 +65,7 @@
 
 TEST_P (SampleFormatsTest, AFileNamedForAnotherFormatLoadsOntoAPadAndPlaysItsSamples)
 {
-    const auto file = writeSine (GetParam().fileName, GetParam().aiffContent);
+    const auto file = writeSine();
     ASSERT_TRUE (file.existsAsFile());
     processor->settings.alertText.clear();
 
@@ -72,10 +76,9 @@
     const auto* sound = pad (0).getLayerSound (0)->getLoadedSound();
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->file, file);
-    EXPECT_EQ (sound->sampleRate, 48000.0);
+    EXPECT_EQ (sound->sampleRate, fileRate);
 
     // The samples the file holds, as written (24 bits), not noise read from the wrong layout.
-    const auto sine = makeSine (200.0, 48000.0, numSamples);
     ASSERT_GE (sound->audio->getNumSamples(), numSamples);
     float worst = 0.0f;
     for (int i = 0; i < numSamples; ++i)
